A crossing pick on a dimension or leader only hits when the pick box meets a drawn line. When the user clicks in the middle of a large filled arrowhead, the small pick box lies wholly inside the painted area, touches no edge, and the entity is not selected although the cursor is clearly on it. A pick that lies inside a filled area of the entity's drawing should hit. Holes in a fill, such as the inside of a letter O, and corners enclosed merely by open lines should still miss. Picks that hit today must go on hitting.

`DimHitTest` answers in two stages. A pick box that holds the stored extents hits at once. Otherwise, with `crossing` set and the pick overlapping the extents, the entity draws itself into the working buffer and the answer is `buffer.runCount > 0 && buffer.CrossesBox(pick)`. `CrossesBox` looks at segments only: it is true when a segment of some run meets the box. Nothing in that expression considers whether a run is painted as a filled area.

That is harmless for extension lines and dimension lines, which have no inside. It is wrong for filled arrowheads, which the dimension base draws as a filled group. When the view is zoomed in or the arrow size is large, the pick box around the cursor is smaller than the arrowhead. The box then sits between the edges, no segment meets it, and the user clicks on solid colour without selecting anything.

Take a filled arrowhead with its tip at (0, 0) and its back corners at (-3, 0.5) and (-3, -0.5), and a pick from (-2.6, -0.1) to (-2.4, 0.1). At x = -2.4 the arrowhead reaches from y = -0.4 to y = 0.4, so the pick is clear of both long edges, and it is also clear of the back edge at x = -3. If no other line passes there, `CrossesBox` gives false and the present code reports a miss. The wanted answer is a hit.

`VzDrawBuffer` already has `ContainsPoint`, and calling it would be the shortest solution, but it gives the wrong answers here. It considers every run of more than two points without regard to the flags, so a leader with a bend, or the chords of an arc, would count as an area although it is only a line. With parity it also toggles across the whole buffer, so two filled shapes that overlap would cancel each other out. Without parity the first containing run answers, and the hole of a letter would hit. I need a test that respects the filled groups.

The flags describe those groups well enough. `kRunGroupFirst` marks the first run of a filled group and `kRunGroupLast` the last one. I rely on these two and not on `kRunFilled`, because `ClosedCurveRunFlags` gives a filled circle the first and last marks without `kRunFilled`. Inside one group I apply the even-odd rule: each outline that holds the point toggles the answer, and the answer is read when the group ends. Each group starts afresh, so overlapping groups do not disturb each other.

A single point is enough to stand for the pick box, provided that the segment test runs first. If no edge of a closed outline meets the box, the whole box lies on one side of that outline, and its centre decides for all of it. For this reason `DrawingMeetsBox` asks `CrossesBox` first and goes on to `FilledAreaHolds` with the centre only when that gives false. This order also means that every pick that hits today returns true before the new test is reached.

For the arrowhead example the centre is (-2.5, 0), and the ray runs from there towards larger x. The edge from the back corner (-3, -0.5) to the tip has no end above y = 0, so it is not counted. The edge from the tip to (-3, 0.5) is counted, because it meets the ray's height at x = 0, to the right of the centre. The back edge meets that height at x = -3, which is to the left. One crossing is odd, so the point is inside and the pick hits.

A group with a hole shows the other half. Let the outer outline be the square from (0, 0) to (4, 4) and the inner one the square from (1, 1) to (3, 3). A pick from (1.9, 1.9) to (2.1, 2.1) has its centre inside both, the answer toggles twice, and it stays a miss as it is now. A pick from (0.4, 1.9) to (0.6, 2.1) has its centre inside the outer square alone, so it becomes a hit where the present code gives a miss.

Some details need care in the run walk. A corner exactly at the height of the ray must not be counted wrongly, so an end at that height is always treated as not above it. Horizontal edges fall out by the same comparison, which also avoids a division by zero. Runs of fewer than three points enclose nothing and are skipped. The length of each run is limited to the points that remain in the buffer, which matches the promise of the buffer's own reading operations never to go past the point count.

A group whose last run is missing, perhaps because the buffer ran out of room, gives no hit from its inside. I prefer that to guessing from half a shape, since without the remaining runs a hole could pass for solid colour. The outlines that were drawn are still found by `CrossesBox`. The early return for a pick that does not overlap the extents can stay, because the extents come from the same drawing and a filled area lies within them.

The texts deserve a remark. The buffer is drawn with `segmentCount` set to 1, and whether a text comes out filled at that detail depends on the outline code, which still has to be checked. Where it draws filled groups, a pick inside a stroke of a letter now hits, and where it draws plain outlines the behaviour stays as it is. I do not change the detail, since it affects the cost of every pick that draws the entity and is a separate question.

The radial dimension and the leader return the result of `DimHitTest` directly, so they gain the behaviour without any change of their own. A test should pin down a small pick inside a filled arrowhead as a hit, the same pick with an unfilled arrow kind as a miss, and a pick in the open angle of a bent leader as a miss. It should also check that a call with `crossing` 0 inside the arrowhead still gives false, because that return comes before anything is drawn.

@@ -1,6 +1,9 @@
 // The dimension base: the style reference with its setters, the style's part of the file record, and the
-// extents and hit test built from what the entity draws.
+// extents and hit test built from what the entity draws. The hit test counts lines and filled areas.
 #include "entities/annotation/dim.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "database/value_text.h"
 #include "entities/annotation/dim_text.h"
@@ -11,12 +14,72 @@
 #include "database/record_io.h"
 #include "entities/linear/polyline_fit.h"
 #include "foundation/geometry/draw_buffer.h"
+#include "foundation/geometry/ge_point.h"
 #include "foundation/vz_stream.h"
 
 namespace {
 
 // The leader's own id of the style property.
 constexpr int32_t kLeaderDimStyleProp = 6202;
+
+// Whether the edge a-b crosses the ray that runs from (x, y) towards larger x. An end at exactly the
+// height of the ray counts as not above it, so a corner shared by two edges is judged the same by both.
+bool EdgeCrossesRay(const CGePoint& a, const CGePoint& b, double x, double y) {
+    if ((a.y > y) == (b.y > y))
+        return false;
+    return x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
+// Whether (x, y) lies inside the outline of the `count` points. The last point is joined to the first,
+// as painting the area does. Fewer than three points enclose nothing.
+bool OutlineHolds(const CGePoint* points, uint64_t count, double x, double y) {
+    if (count < 3)
+        return false;
+    bool inside = false;
+    const CGePoint* previous = points + (count - 1);
+    for (uint64_t i = 0; i < count; ++i) {
+        if (EdgeCrossesRay(*previous, points[i], x, y))
+            inside = !inside;
+        previous = points + i;
+    }
+    return inside;
+}
+
+// Whether (x, y) lies on the painted part of a filled group. Each group is judged by itself with the
+// even-odd rule: the holes of a letter stay open, and groups that overlap do not cancel each other.
+// Runs outside a group are mere lines and enclose nothing, whatever their shape.
+bool FilledAreaHolds(const VzDrawBuffer& buffer, double x, double y) {
+    bool inGroup = false;
+    bool inside = false;
+    uint64_t start = 0;
+    for (uint64_t run = 0; run < buffer.runCount; ++run) {
+        const uint64_t count = std::min<uint64_t>(buffer.runLengths[run], buffer.pointCount - start);
+        const uint8_t runFlags = buffer.runFlags[run];
+        if (runFlags & kRunGroupFirst) {
+            inGroup = true;
+            inside = false;
+        }
+        if (inGroup && OutlineHolds(buffer.points.data() + start, count, x, y))
+            inside = !inside;
+        start += count;
+        if (runFlags & kRunGroupLast) {
+            if (inGroup && inside)
+                return true;
+            inGroup = false;
+        }
+    }
+    return false;
+}
+
+// Whether the box meets a line of the drawing or lies inside one of its filled areas. Once no line
+// meets the box, all of it is on the same side of every outline, so its centre answers for the whole.
+bool DrawingMeetsBox(const VzDrawBuffer& buffer, const CGeLine& box) {
+    if (buffer.runCount == 0)
+        return false;
+    if (buffer.CrossesBox(box))
+        return true;
+    return FilledAreaHolds(buffer, (box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2);
+}
 
 }  // namespace
 
@@ -196,6 +259,7 @@
     const CGeLine& box = extents;
     if (box.x1 >= pick.x1 && box.x2 <= pick.x2 && box.y1 >= pick.y1 && box.y2 <= pick.y2)
         return true;
+    // Filled areas lie within the extents too, so a pick inside one of them passes the overlap test.
     if (!crossing || !box.BoxOverlaps(pick))
         return false;
     VzDrawBuffer& buffer = WorkBuffer();
@@ -203,8 +267,9 @@
     buffer.segmentCount = 1;
     Draw(buffer);
     // Overlapping extents alone are not enough: the box may lie in an empty corner between the
-    // lines. The answer is kept before the reset clears the runs it was read from.
-    const bool hit = buffer.runCount > 0 && buffer.CrossesBox(pick);
+    // lines. A pick in the middle of a filled arrowhead meets no line either, but it does hit. The
+    // answer is kept before the reset clears the runs it was read from.
+    const bool hit = DrawingMeetsBox(buffer, pick);
     buffer.Reset();
     return hit;
 }
